Some updater rule tests don't cope when a rule gives the opposite outcome to the one expected. Several read the value, error or chosen file without knowing it is there, so a regression can abort the test program or read an empty optional. The manifest and address tables report only that success and failure differ, not the sentence that refused the input. The white space test stops at the first bad character. Such regressions should show up as ordinary failed checks that give the refusal's words, with the remaining white space characters still tried. What the tests demand stays as strict.

These tests hold while the rules are right. Their weakness appears when a rule regresses, which is when I need them. A manifest or address rule returns a `Result`, whose `value()` and `error()` both assert that the result is of the matching kind. A test that calls either one on an unchecked result therefore depends on the outcome it is meant to verify.

The manifest test does this twice. It calls `value()` directly on the parse of `writeManifest(*ok)`, and it calls `error().detail` directly on the parse of a manifest whose version is "1". The address test does the same when it takes `value()` of the trimmed address with capitals in the host. In a build with assertions, a wrong outcome there aborts the process, and the tests that have not run yet report nothing. Without assertions, `std::get` throws `std::bad_variant_access`, which is milder but still says nothing about which sentence refused the input.

The file choice test has a worse variant. `AppUpdates::file` returns an `std::optional<ReleaseFile>`, and the test applies `->name` to it at once. If the fallback to the disk image were lost, the optional would be empty and the access would be undefined behaviour. It might crash, or it might compare garbage with "A.dmg", and neither is a trustworthy failure.

The two table loops are safe but not very informative. They compare `ok()` with the expectation, and they look at the error only when both sides agree on failure. Suppose the first manifest in the table, which has to parse, were refused because its manifest won't read. The present loop reports that `read.ok()` is false where true was expected, prints the bytes, and skips the words. With the optional comparison, the same regression prints the full refusal sentence against `nullopt`, so the reason is in the output immediately.

The table already encodes its expectation as an optional, where `nullopt` means success. The natural fix is to bring the result into that same form. I want small function templates in the anonymous namespace: `valueOf` gives the value or `nullopt`, and `wordsOf` and `detailOf` give those fields of a failure or `nullopt`. Each asks `ok()` before it reads anything, so none of them can trip an assertion. One `EXPECT_EQ` on `wordsOf(read)` and `c.words` then replaces the guarded pair. It is exactly as strict, because it passes only when both are `nullopt` or both hold the same text.

The obvious alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access. That prevents the abort, but it leaves the current test function, and the white space test shows the cost. Its assertions sit inside the loop over the blank characters, so one failure with the first character hides the results for the others. It also hides the schedule checks that follow in the same iteration. With the optional comparisons the loop always continues, and the existing `SCOPED_TRACE` still says which character a failure belongs to.

Another alternative is a helper that returns the whole `UpdateFailure` as an optional. The address loop compares whole failures today, so this looks like the smaller step. However, `UpdateFailure` has no printer that I know of, and GoogleTest would then probably show it as raw bytes. Comparing `words` and `detail` separately gives readable strings. Those are the only two fields of the struct, so together the two comparisons demand the same equality as before.

`detailOf` needs some care, because a failure may legitimately have no detail. `nullopt` from it can therefore mean either a good result or a failure without a detail, and on its own it can't prove that an address was refused. In the address loop I pair it with `wordsOf`, which settles the kind of the result. In the version check a concrete sentence is expected, so a good result gives `nullopt` and the comparison fails as it should.

Where a value is expected, I also compare `wordsOf` with `nullopt` first. If the rewritten manifest failed to parse, `valueOf(again)` alone would only show that there is no value. The extra line prints the sentence that explains it. The same applies to the address with capitals and to the padded address in the white space loop. The value comparisons remain, so a wrongly trimmed address is still caught.

For the file choice, a lambda local to the test is enough, since no other test here needs it. It takes `m` by reference because the test replaces `m.files` halfway through, and the later call has to see the new list. For the two files named "V.zip" and "A.dmg", asking for `connect` gives "A.dmg" and asking for `velto` gives "V.zip", as today. After the list becomes the single file of kind "Connect", the result is `nullopt`. If kinds ever matched regardless of case, the check would print "X" rather than merely say that something was chosen.

I keep the `ASSERT_TRUE(ok.ok())` that guards the first parsed manifest, because the lines after it read `ok` through `->` and `*` and make no sense without a value. The new helpers need no further include. `AppUpdates.h` declares functions that return `Result` and includes the header that defines it, and the test already uses `std::optional` and `std::string`.

Nothing changes in what the updater must do, so with correct rules every comparison I touch should pass just as it does now. No input leaves the tables, and the expected sentences stay word for word. To confirm the benefit, it is worth temporarily breaking a rule locally, for example the disk image fallback or the trimming of one blank character. The output should then contain an ordinary failed comparison, and the loop should go on to the remaining characters.

@@ -22,6 +22,32 @@
 // inside of the array, and an empty string gives an empty list.
 std::string manifestWith(const std::string& files, const std::string& extra = "") {
     return R"({"schema":1,"version":"2026.11.9.0")" + extra + R"(,"files":[)" + files + "]}";
+}
+
+// A result of the wrong kind has to fail its own line and leave the others to run. value() and
+// error() assert on it, so a result whose kind isn't checked first is read through these instead.
+
+// The value of a good result, and nullopt for a failure.
+template <class T>
+std::optional<T> valueOf(const velto::platform::Result<T, UpdateFailure>& result) {
+    if (!result.ok()) return std::nullopt;
+    return result.value();
+}
+
+// The words of a failure, and nullopt for a good result. An input that is refused by mistake thus
+// shows the sentence that refused it.
+template <class T>
+std::optional<std::string> wordsOf(const velto::platform::Result<T, UpdateFailure>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().words;
+}
+
+// The detail of a failure, and nullopt for a good result. A failure may have no detail either, so
+// where none is expected the words have to be compared as well.
+template <class T>
+std::optional<std::string> detailOf(const velto::platform::Result<T, UpdateFailure>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().detail;
 }
 
 }  // namespace
@@ -45,12 +71,9 @@
     };
     for (const auto& c : cases) {
         auto read = AppUpdates::parse(c.bytes);
-        EXPECT_EQ(read.ok(), !c.words) << c.bytes;
-        // The words are compared only when both sides agree on failure; the line above has already
-        // reported a mismatch, and error() is not asked of a good result.
-        if (!read.ok() && c.words) {
-            EXPECT_EQ(read.error().words, *c.words) << c.bytes;
-        }
+        // nullopt stands for a manifest that parses, here as in the table, so one comparison covers
+        // both outcomes and a wrong one prints the words that came beside the words expected.
+        EXPECT_EQ(wordsOf(read), c.words) << c.bytes;
     }
     auto ok = AppUpdates::parse(manifestWith(R"({"name":"A.zip","kind":"connect","sha256":"ab","size":3})", R"(,"notes":"n","signed":true)"));
     ASSERT_TRUE(ok.ok());
@@ -58,10 +81,12 @@
     EXPECT_EQ(ok->signed_, true);
     // Writing a parsed manifest and reading it again must give an equal value, so a field that is
     // added has to be handled in both directions.
-    EXPECT_EQ(AppUpdates::parse(writeManifest(*ok)).value(), *ok);
+    auto again = AppUpdates::parse(writeManifest(*ok));
+    EXPECT_EQ(wordsOf(again), std::nullopt);
+    EXPECT_EQ(valueOf(again), *ok);
     // The detail is separate from the words shown to the user and names the expected form of the
     // version.
-    EXPECT_EQ(AppUpdates::parse(R"({"schema":1,"version":"1","files":[]})").error().detail,
+    EXPECT_EQ(detailOf(AppUpdates::parse(R"({"schema":1,"version":"1","files":[]})")),
               "The release's version isn't like 2026.11.9.0.");
 }
 
@@ -80,12 +105,19 @@
 
 TEST(ReleaseManifest, FileChoiceAndNames) {
     ReleaseManifest m{1, "2026.11.9.0", {}, {}, {}, {{"V.zip", "velto", "", 1}, {"A.dmg", "disk-image", "", 1}}};
+    // The name of the file chosen from m as it stands at the call, and nullopt when there is none:
+    // reading a name through an empty choice would be undefined rather than a failed check.
+    auto chosen = [&m](ReleaseFileKind kind) -> std::optional<std::string> {
+        auto choice = AppUpdates::file(kind, m);
+        if (!choice) return std::nullopt;
+        return choice->name;
+    };
     // No file here has the kind "connect", so the disk image is taken in its place.
-    EXPECT_EQ(AppUpdates::file(ReleaseFileKind::connect, m)->name, "A.dmg");
-    EXPECT_EQ(AppUpdates::file(ReleaseFileKind::velto, m)->name, "V.zip");
+    EXPECT_EQ(chosen(ReleaseFileKind::connect), "A.dmg");
+    EXPECT_EQ(chosen(ReleaseFileKind::velto), "V.zip");
     m.files = {{"X", "Connect", "", 1}};
     // Kinds match by exact case, and with no disk image to fall back on there is no file at all.
-    EXPECT_FALSE(AppUpdates::file(ReleaseFileKind::connect, m));
+    EXPECT_EQ(chosen(ReleaseFileKind::connect), std::nullopt);
     EXPECT_EQ(releaseFileKind("disk-image"), ReleaseFileKind::diskImage);
     EXPECT_FALSE(releaseFileKind("Velto"));
 
@@ -150,13 +182,14 @@
     };
     for (const auto& c : cases) {
         auto r = AppUpdates::manifestURL(c.text);
-        EXPECT_EQ(r.ok(), !c.refused) << c.text;
-        if (!r.ok() && c.refused) {
-            EXPECT_EQ(r.error(), (UpdateFailure{*c.refused, std::nullopt})) << c.text;
-        }
+        EXPECT_EQ(wordsOf(r), c.refused) << c.text;
+        // The words say all there is to say about these refusals, so none has a detail.
+        EXPECT_EQ(detailOf(r), std::nullopt) << c.text;
     }
     // Trimming is the only change: the capitals in the host stay as typed.
-    EXPECT_EQ(AppUpdates::manifestURL(" https://Updates.Example.com/m.json ").value(), "https://Updates.Example.com/m.json");
+    auto typed = AppUpdates::manifestURL(" https://Updates.Example.com/m.json ");
+    EXPECT_EQ(wordsOf(typed), std::nullopt);
+    EXPECT_EQ(valueOf(typed), "https://Updates.Example.com/m.json");
 }
 
 // Spaces and line breaks are Unicode's: an address pasted with a no-break space or a line separator
@@ -170,11 +203,11 @@
         // through a run of different kinds.
         const std::string padded = blank + " " + address + blank;
         auto read = AppUpdates::manifestURL(padded);
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.value(), address);
+        // These don't stop the test, so the other characters are tried even when this one fails.
+        EXPECT_EQ(wordsOf(read), std::nullopt);
+        EXPECT_EQ(valueOf(read), address);
         auto none = AppUpdates::manifestURL(blank + blank);
-        ASSERT_FALSE(none.ok());
-        EXPECT_EQ(none.error().words, "No update address is set.");
+        EXPECT_EQ(wordsOf(none), "No update address is set.");
         // A blank address is not due even though no check was ever made; the next line shows that
         // the padded address is.
         EXPECT_FALSE(AppUpdates::isDue(blank, 24, std::nullopt, now, false));
